A modal `GeDialog::Open` loses track of its own opening when a callback closes or reopens the dialog. If a scripted step reopens the same dialog as asynchronous, the remaining steps still play against it and the modal call then closes it. If `InitValues` or a user area closes the dialog, the user areas still to come are drawn anyway. Reopening an open dialog whose `CreateLayout` answers FALSE leaves it reported as open. A modal call should act only on the opening it started, and a failed `Open` should leave the dialog closed, so that scripted tests see the true state.

The fault lies in how `Open` decides that its work still applies. It sets `open_` to true, calls `InitValues`, and for a modal dialog then calls `DrawUserAreas`, `PlayScript` and `Close` one after the other. The only check among those steps is `if (!open_) break;` in `PlayScript`. That flag says whether the dialog is open at this moment. It does not say whether it is still open because of this particular call.

The difference matters because every one of those steps runs module code. `InitValues` is a virtual callback, `DrawUserAreas` runs four callbacks of each user area, and a scripted step ends in `Command`. Any of them can call `Close`, and any of them can call `Open` again on the same object. After a close followed by an open, `open_` is true again, so the outer modal call cannot see that its own opening is over.

Take a script of two `command` steps with IDs 5 and 6, where `Command(5)` calls `Close` and then `Open` with `DLG_TYPE_ASYNC`. Under the present lines `open_` is true when the loop reaches the second step, so `Command(6)` runs against the asynchronous opening. After the loop the outer call reaches its unconditional `Close`, and the dialog that was just opened to stay open is closed. With the new lines the first opening has, say, number 1 and the asynchronous one number 2. The loop breaks before step 6, the final `Close` is skipped, and the dialog is still open when the outer `Open` returns TRUE.

The second weakness is the early return after `CreateLayout`. When an asynchronous dialog is already open and `Open` is called on it again, the menu and the title have been reset by the time `CreateLayout` answers FALSE. The present line then just returns FALSE. `open_` keeps its old value of true and the dialog stays in the list of open ones, although the layout it was opened with is gone. I call `Close` on that path, so the FALSE answer and the dialog's state agree. For a dialog that was not open before, this `Close` should have nothing to undo.

The third case is a dialog that is closed before its script starts. If `InitValues` calls `Close`, the present code still calls `DrawUserAreas`, whose loop has no check at all. With two user areas attached, both go through `InitValues`, `GetMinSize`, `Sized` and `DrawMsg` for a dialog that is already closed. With the new lines neither area is touched. If instead the first area closes the dialog, that area finishes its own sequence and the second one is skipped.

What I need is an identity for each opening, not just a flag. `OpenDialogs` already holds exactly the dialogs that are open, and `Forget` already takes a dialog out of it, so that list is the natural place. Each entry becomes a dialog together with a number. `BeginOpening` adds the entry and hands out the next number, and `CurrentOpening` looks a dialog up and answers 0 when it is not listed. Numbers start at 1 and are not reused, so 0 cannot be mistaken for a real opening.

A counter member in `GeDialog` would be the more obvious solution, but it would change the class in the SDK header for something only the host's own code needs. Passing the number to `DrawUserAreas` and `PlayScript` would change their declarations in the same header. Instead, each of them reads `CurrentOpening(this)` on entry and compares against that value later. This is sound because `Open` calls each of them only while its own opening is still the current one.

I also considered comparing `open_type_` with `DLG_TYPE_MODAL` in place of a number. That would catch the asynchronous reopening, but it only describes the kind of an opening. Two openings of the same kind would look alike, and the check would rest on what the nested call happens to be. A number answers the actual question directly and needs no reasoning about which nested combinations are possible.

The scripted steps need some care. Today `PlayScript` swaps the shared script out before it checks anything, so a modal `Open` whose dialog was closed in `InitValues` still uses up the steps. If I simply returned early, those steps would stay behind and play in the next modal dialog, which would be a new bug in tests that script several dialogs. So when the opening has ended before the script starts, `Open` clears `ModalScript()` and then returns TRUE. If a nested modal `Open` has already taken the steps, the list is empty and clearing it has no effect.

In `DrawUserAreas` I replace the range-based loop with one that goes by position. A callback that reopens the dialog causes a new layout to be built, so a loop that holds on to elements of `gadgets_` does not fit that situation. The loop condition compares the opening first and looks at `gadgets_` only when it still matches. The area pointer is copied out before any callback runs, so the rest of the body can stay as it is.

The ordinary paths keep their results. A `close` step, or a `Command` that calls `Close`, removes the list entry, so `CurrentOpening` answers 0 and the loop stops exactly where `!open_` stopped it before. A script that runs to its end without closing leaves the number unchanged, and `Open` then closes the dialog as it does now. The gravitation info dialog is opened with `DLG_TYPE_MODAL` and calls `Close` itself, so it should notice no difference.

One consequence deserves to be stated plainly. After a modal `Open` returns, the dialog can now be open, but only when a callback opened it again in a way that outlives the modal call. The header says that a modal dialog returns closed, and that remains true of the modal opening itself. It also says that an asynchronous dialog stays open until `Close`, and the present code breaks that promise in this case. I consider the second statement the one a module author would rely on here.

`Forget` changes only in how it matches, because an entry is now a small struct and no longer a bare pointer. The call to `Forget(this)` ahead of the new entry in `Open` stays and gains importance, since it guarantees one entry per dialog and therefore one current number. `DialogIds` and `NoteOpened` are used as before, so lookups by plug-in ID should see the same order and the same entries for dialogs that are not reopened from within a callback.

Tests should pin down four things. A step that reopens the dialog as asynchronous leaves `IsOpen()` true, `OpenType()` equal to `DLG_TYPE_ASYNC`, and the following step unplayed. A dialog that closes itself in `InitValues` draws no user area, and its scripted steps do not show up in the next modal dialog. When the first of two user areas closes the dialog, the second gets no `DrawMsg`. Finally, an open dialog whose second `Open` fails in `CreateLayout` answers FALSE and reports `IsOpen()` as false.

@@ -8,10 +8,34 @@
 
 namespace {
 
-std::vector<GeDialog*>& OpenDialogs() {
+// A dialog now open and the number of the opening it is in. Each successful build of a layout by
+// Open starts an opening with a number of its own, so a dialog that was closed and opened again
+// can be told from one that stayed open.
+struct OpenDialogEntry {
+  GeDialog* dialog;
+  LLONG opening;
+};
+
+std::vector<OpenDialogEntry>& OpenDialogs() {
   // The dialogs now open, in opening order; Close and the destructor remove them.
-  static std::vector<GeDialog*> dialogs;
+  static std::vector<OpenDialogEntry> dialogs;
   return dialogs;
+}
+
+// Lists dlg as open and answers the number of its new opening; numbers start at 1 and are not
+// used twice. The caller has taken any earlier entry of dlg out.
+LLONG BeginOpening(GeDialog* dlg) {
+  static LLONG last_opening = 0;
+  ++last_opening;
+  OpenDialogs().push_back({dlg, last_opening});
+  return last_opening;
+}
+
+// The number of the opening dlg is in, 0 while it is closed.
+LLONG CurrentOpening(const GeDialog* dlg) {
+  const auto& open = OpenDialogs();
+  auto it = std::find_if(open.begin(), open.end(), [dlg](const OpenDialogEntry& e) { return e.dialog == dlg; });
+  return it == open.end() ? 0 : it->opening;
 }
 
 std::vector<std::pair<LONG, GeDialog*>>& DialogIds() {
@@ -53,7 +77,8 @@
 // both.
 void Forget(GeDialog* dlg) {
   auto& open = OpenDialogs();
-  open.erase(std::remove(open.begin(), open.end(), dlg), open.end());
+  // This ends the opening dlg is in: CurrentOpening answers 0 until dlg is opened again.
+  open.erase(std::remove_if(open.begin(), open.end(), [dlg](const auto& e) { return e.dialog == dlg; }), open.end());
   auto& ids = DialogIds();
   ids.erase(std::remove_if(ids.begin(), ids.end(), [dlg](const auto& e) { return e.second == dlg; }), ids.end());
 }
@@ -91,26 +116,42 @@
   menu_.clear();
   menu_depth_ = 0;
   title_ = String();
-  if (!CreateLayout()) return FALSE;
+  if (!CreateLayout()) {
+    // A dialog that was open has lost the layout it was opened with, so it does not stay open.
+    Close();
+    return FALSE;
+  }
   open_ = true;
   open_type_ = type;
   // Removed first so that a dialog opened twice is listed once.
   Forget(this);
-  OpenDialogs().push_back(this);
+  const LLONG opening = BeginOpening(this);
   DialogIds().push_back({plugin_id, this});
   NoteOpened(plugin_id, this);
   InitValues();
   // A modal Open draws, plays the script and closes before returning; a non-modal one stays open.
   if (type != DLG_TYPE_MODAL) return TRUE;
-  DrawUserAreas();
+  // Each step below runs callbacks that may close the dialog or open it again. Either ends this
+  // opening, and what the dialog does after that is no longer this call's to draw, play or close.
+  if (CurrentOpening(this) == opening) DrawUserAreas();
+  if (CurrentOpening(this) != opening) {
+    // The steps were meant for this opening, so they are dropped rather than left to the next
+    // modal dialog.
+    ModalScript().clear();
+    return TRUE;
+  }
   PlayScript();
-  Close();
+  // A dialog that a step opened again, say as an asynchronous one, stays as that Open left it.
+  if (CurrentOpening(this) == opening) Close();
   return TRUE;
 }
 
 void GeDialog::DrawUserAreas() {
-  for (DialogGadget& g : gadgets_) {
-    GeUserArea* ua = g.user_area;
+  const LLONG opening = CurrentOpening(this);
+  // An area's callbacks may close the dialog or open it again with a new layout; the areas after
+  // it are then left alone. The loop goes by position, as gadgets_ may have been rebuilt.
+  for (size_t i = 0; CurrentOpening(this) == opening && i < gadgets_.size(); ++i) {
+    GeUserArea* ua = gadgets_[i].user_area;
     if (!ua) continue;
     ua->InitValues();
     LONG w = 0, h = 0;
@@ -123,16 +164,19 @@
   }
 }
 
-// Plays the scripted steps until one closes the dialog; the steps left are dropped.
+// Plays the scripted steps until one closes the dialog or opens it again; the steps left are
+// dropped.
 void GeDialog::PlayScript() {
+  const LLONG opening = CurrentOpening(this);
   std::vector<hostimpl::ModalStep> steps;
   // The shared script is emptied before playing, so a modal dialog opened by a step finds no
   // steps, and no step is played twice.
   steps.swap(ModalScript());
   for (const hostimpl::ModalStep& step : steps) {
-    // Stops at any step that closed the dialog, whether a close step or a Command that called
-    // Close.
-    if (!open_) break;
+    // Stops at any step that ended the opening the script is for: a close step, a Command that
+    // called Close, or a Command that opened this dialog again. In the last case the dialog is
+    // open, but the steps left were not scripted for it.
+    if (CurrentOpening(this) != opening) break;
     switch (step.kind) {
       case hostimpl::ModalStepKind::press: hostimpl::PressGadget(*this, step.id); break;
       case hostimpl::ModalStepKind::choose_menu: hostimpl::ChooseMenu(*this, step.id); break;
